On Windows 11, the system may stop honouring the clock's 1 ms timer request once the program's window is minimized or fully covered. The 40 ms frame waits can then wake late, and a running game becomes slow and uneven. The clock's timer resolution should keep applying while the window is out of sight. Systems without such a setting should behave as they do today.

The `TWinClock` constructor calls `timeBeginPeriod(1)`, remembers in `PeriodSet` whether that succeeded, and the destructor gives the request back with `timeEndPeriod(1)`. That is all the program says about timer resolution. On Windows 11 it is not enough: when a process that owns windows is minimized or completely covered, the system no longer guarantees the resolution that the process asked for. `timeBeginPeriod` has still returned `TIMERR_NOERROR`, so `PeriodSet` is true and nothing reveals the difference.

The consequence falls on the frame wait, which relies on a 1 ms tick to sleep for a 40 ms frame instead of spinning. With a 1 ms tick, that wait ends about 40 ms after it starts, plus the wake-up delay. If the system falls back to its usual tick of about 15.6 ms, the same wait can end only on a coarse tick, for example the third one at about 46.9 ms. The game then runs slower for as long as its window is hidden, and the frame log shows late waits that the game's own work does not explain.

Windows has a process setting for exactly this: `SetProcessInformation` with the power throttling class. I set the timer resolution bit, 0x4, in `ControlMask` and leave `StateMask` at 0, which tells the system always to honour the process's timer requests. Because the control mask holds only that bit, the call does not ask for any change to execution speed throttling. The alternative is to spin through the last milliseconds of each wait, but that costs processor time on every frame and gives up the reason for requesting a fine timer at all.

The function is missing from older Windows versions, and older SDKs lack the constants. I therefore look it up in kernel32.dll at run time and spell out the structure and its three values next to the helper. If the lookup returns null, the helper returns and the clock keeps the behaviour it has now. A system that knows the function but not this bit refuses the call, and I ignore that result, because there is nothing better to fall back on. The constructor makes the call only when `PeriodSet` is true, since without a granted request there is nothing to protect. The destructor needs no counterpart: the setting only makes the system honour requests, and `timeEndPeriod(1)` still withdraws this clock's own. Restoring the default there would also harm a second clock that is still alive.

The public interface stays as it is, so callers need no change. The existing wait tests should hold, because neither the wake time nor the timer reading is touched. An automated test of the hidden case would depend on the Windows version and on window visibility, so I would check it by hand on Windows 11: minimize a running game and compare the lateness in the frame log with that of a visible window. A run on a system without the function should confirm that construction still succeeds.

@@ -12,6 +12,33 @@
 // Messages arriving without pause (a flood of posts, a window that never
 // validates its paint) hold a wait at most this long past its wake time.
 constexpr uint32_t FloodLimitMs = 40;
+
+// PROCESS_POWER_THROTTLING_STATE and its values from processthreadsapi.h,
+// spelled out because older SDKs lack them.
+struct TPowerThrottlingState {
+  ULONG Version;
+  ULONG ControlMask;
+  ULONG StateMask;
+};
+constexpr int PowerThrottlingClass = 4;
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG IgnoreTimerResolution = 0x4;
+
+// Windows 11 may ignore timeBeginPeriod while the process's windows are
+// minimized or fully covered; this asks it to honour the request always.
+// Looked up at run time: older systems lack the function, or refuse the
+// setting, and need neither.
+void KeepTimerResolutionWhenHidden() {
+  using TSetProcessInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto setInformation = reinterpret_cast<TSetProcessInformation>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (setInformation == nullptr) return;
+  // In the control mask but not in the state mask: never ignore.
+  TPowerThrottlingState state{PowerThrottlingVersion, IgnoreTimerResolution, 0};
+  setInformation(GetCurrentProcess(), PowerThrottlingClass, &state, sizeof(state));
+}
 
 int64_t CounterFrequency() {
   static const int64_t frequency = [] {
@@ -32,7 +59,10 @@
   return count.QuadPart / frequency * 1'000'000'000 + count.QuadPart % frequency * 1'000'000'000 / frequency;
 }
 
-TWinClock::TWinClock(uint32_t (*timeMs)()) : ReadMs(timeMs), PeriodSet(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+TWinClock::TWinClock(uint32_t (*timeMs)()) : ReadMs(timeMs), PeriodSet(timeBeginPeriod(1) == TIMERR_NOERROR) {
+  // Left on for the process: without a timeBeginPeriod it has no effect.
+  if (PeriodSet) KeepTimerResolutionWhenHidden();
+}
 
 TWinClock::~TWinClock() {
   if (PeriodSet) timeEndPeriod(1);
